In trim-part mode the lock tree and the list offered for a new lock show each part by its name alone, although parts are locked by part number. Two parts with the same name, or with names that differ only in spacing, look identical, and a part without a name is a blank line, so a user can lock the wrong part. Show the part number beside such names and in place of a missing name, with the same text in the tree and in the new-lock list. Parts with a distinct name and all panels keep their present texts.

In trim-part mode, Fill builds one leaf per unlocked part and one leaf per part under each lock, and the text of each leaf is GetPartName and nothing else. LockableTexts does the same for the parts that a new lock may take. Lock, however, turns each position into GetPartNo and passes those numbers to LockParts. The identity of a part is therefore its number, while the only thing the user can read is its name.

Nothing in the parts list makes names unique. CZoTrimPartsList finds and adds parts by number, and SetPartName accepts any text. Two parts called "Felt" are therefore legal, and so is a part with an empty name. The first case gives two identical lines, the second a line with no text at all. Lock itself still works correctly on positions, so the fault lies purely in what the user is given to choose from.

Take unlocked parts 3 "Felt", 7 "Felt" and 9 "Carpet". Today LockableTexts returns "Felt", "Felt", "Carpet", and the tree shows the same three children under "Unlocked". Someone who wants to lock part 7 has to guess between the first and second line. With the new lines both places give "Felt (No. 3)", "Felt (No. 7)", "Carpet". Position 1 still leads to part number 7, because the order and the count of the entries do not change.

A part 12 whose name is empty gives an empty text today. Parentheses after an empty name would look odd, so this case gets its own form, "Part No. 12". A name that consists only of whitespace is treated the same way, since it is just as blank on the screen. This form does not depend on how many nameless parts there are, because even a single blank line tells the user nothing.

The simplest alternative is to put the number beside every part name. I decide against it because it changes the text of parts that are already clear, and callers and tests may compare those texts with the plain names. Adding the number only where the name fails to identify the part keeps the usual model looking as it does now. It also makes the number stand out exactly where it matters.

The next question is which parts to compare. Counting only the unlocked parts would be enough for the new-lock list, but it makes labels unstable. In the example, once part 7 is locked, part 3 would be the only unlocked "Felt" and would drop back to the plain name, while "Felt" would also stand under the lock. I therefore count unlocked and locked parts together. After locking part 7 and filling again, "Unlocked" holds "Felt (No. 3)" and "Carpet", and the lock holds "Felt (No. 7)".

For the locked side I use GetLockedParts with 0, which is declared to mean the parts of any lock. Collecting the names lock by lock would need either a second loop over the locks or a buffer of all the lists before the first root is built. One call with 0 is shorter. It may also count a part whose lock number has no recorded lock, if such a part exists, and the only effect would be a number beside a name whose twin is not in the tree. That is harmless.

Names are compared after QString::simplified, which trims the ends and collapses inner runs of whitespace. "Felt" and "Felt " are different strings but look the same in a tree, so an exact comparison would miss a case that confuses users just as much. I do not fold case, because "Felt" and "felt" can be told apart by eye. The name shown remains the stored one, and the simplified form serves only as the key of the count.

LockableTexts has to show the same text as the tree, and it should not repeat the count. Fill has already computed the labels, so in trim-part mode LockableTexts can read them from the children of the first root, which is always "Unlocked". This fits its role as a view of the snapshot. It also means that the two places cannot drift apart if the label format changes later.

That reading needs one guard. If the mode is changed without a new Fill, m_items still holds the roots of the previous mode. Today LockableTexts returns an empty list after such a switch from panels to parts, because m_unlockedParts is empty in that state. I keep this by reading the root only when m_unlockedParts has entries. Fill empties that list whatever the mode, so entries in it mean that the last Fill ran for parts and that the first root has exactly one child per entry. The same condition protects front() before the first Fill.

Building the label has a small trap. A pattern with two markers and two chained arg calls goes wrong when the name itself contains a marker. For a part 4 named "Mat %1", the first call inserts the name and the second call then replaces the "%1" inside it, which gives "Mat 4 (No. %2)". So I format only the number and append it to the name, which leaves the name untouched whatever it contains.

The rest follows from the snapshot design. The counting and the label go into a small helper class in the anonymous namespace, and a helper function builds the leaves for both the unlocked parts and each lock. The header needs no change, since no member is added. The panel branch stays as it is, because panels are locked by the very name that is shown and have no number to add. The comment in Lock needs new wording, as it says that the tree shows only names, and the comment at the top of the file should mention the labels.

Callers should not be affected beyond the text. The lock dialog passes LockableTexts to its item chooser and hands the chosen positions to Lock, so no caller there maps a text back to a part. One collision remains conceivable: a part could literally be named "Felt (No. 7)" beside two parts named "Felt". That would take a deliberate name, and I do not think it justifies a search for an unused label.

A test should pin down the example with parts 3, 7 and 9, both in the children of "Unlocked" and in LockableTexts, and check that locking position 1 takes part 7. It should fill again after that lock and expect both "Felt" labels to keep their numbers. Further cases are a part with an empty name, a pair that differs only by a trailing space, and a duplicated name containing "%1". A last case should switch from panels to parts without a Fill and expect an empty list.

@@ -4,6 +4,10 @@
  * not on the project, so Fill has to run first and again after a change of mode, a Lock or an
  * Unlock. GetProtection picks the protection for the mode, which lets PositionOfLock and Unlock do
  * without a mode branch.
+ *
+ * Panels are known by their names, trim parts by their numbers. A part is still shown by its name,
+ * but where the name does not tell it from the other parts its number is shown as well
+ * (CPartLabels).
  */
 #include "shell/CLockTree.h"
 
@@ -11,6 +15,8 @@
 
 #include "model/CHSEAProject.h"
 #include "model/CModelProtection.h"
+
+#include <QHash>
 
 namespace {
 // Leaves lockNumber at 0, so an item counts as a lock only once Fill sets its number.
@@ -20,6 +26,46 @@
     item.text = text;
     item.image = image;
     return item;
+}
+
+// The texts of trim parts. Every part that the tree may show is counted first; a name that stands
+// for more than one of them then gets the part number beside it.
+class CPartLabels {
+public:
+    void Count(const CZoTrimPartsList& parts)
+    {
+        for (int i = 0; i < parts.GetCount(); ++i)
+            ++m_uses[Key(parts.GetTrimPart(i)->GetPartName())];
+    }
+
+    QString Label(const CZoTrimPart& part) const
+    {
+        const QString& name = part.GetPartName();
+        const QString key = Key(name);
+        // A blank line says nothing even when there is only one, so the count does not matter.
+        if (key.isEmpty())
+            return QStringLiteral("Part No. %1").arg(part.GetPartNo());
+        if (m_uses.value(key) < 2)
+            return name;
+        // The name is not passed through arg: a "%1" in it would take the number.
+        return name + QStringLiteral(" (No. %1)").arg(part.GetPartNo());
+    }
+
+private:
+    // Names that differ only in spacing look the same in the tree, so they count as one name.
+    static QString Key(const QString& name) { return name.simplified(); }
+
+    QHash<QString, int> m_uses; // simplified name -> number of parts
+};
+
+// One leaf per part, in the order of the list.
+std::vector<CLockTree::Item> PartItems(const CZoTrimPartsList& parts, const CPartLabels& labels)
+{
+    std::vector<CLockTree::Item> items;
+    items.reserve(size_t(parts.GetCount()));
+    for (int i = 0; i < parts.GetCount(); ++i)
+        items.push_back(Leaf(labels.Label(*parts.GetTrimPart(i)), CLockTree::kImagePart));
+    return items;
 }
 } // namespace
 
@@ -68,10 +114,18 @@
         }
         return m_items;
     }
-    if (parts)
+    // Locked and unlocked parts are counted together, so a part keeps its text when a lock takes
+    // or releases it or its namesake.
+    CPartLabels labels;
+    if (parts) {
         parts->GetUnlockedParts(m_unlockedParts);
-    for (int i = 0; i < m_unlockedParts.GetCount(); ++i)
-        unlocked.children.push_back(Leaf(m_unlockedParts.GetTrimPart(i)->GetPartName(), kImagePart));
+        labels.Count(m_unlockedParts);
+        CZoTrimPartsList allLocked;
+        parts->GetLockedParts(allLocked, 0); // 0: the parts of any lock
+        labels.Count(allLocked);
+    }
+    // As with panels, a child's index is the position Lock expects.
+    unlocked.children = PartItems(m_unlockedParts, labels);
     m_items.push_back(std::move(unlocked));
     for (int i = 0; parts && i < parts->GetLockCount(); ++i) {
         // The index i is the lock's place in the protection, while number is what the lock is
@@ -82,8 +136,7 @@
             continue;
         Item lock = Leaf(QStringLiteral("Lock #%1").arg(number), kImageLock);
         lock.lockNumber = number;
-        for (int k = 0; k < locked.GetCount(); ++k)
-            lock.children.push_back(Leaf(locked.GetTrimPart(k)->GetPartName(), kImagePart));
+        lock.children = PartItems(locked, labels);
         m_items.push_back(std::move(lock));
     }
     return m_items;
@@ -95,9 +148,13 @@
     if (m_mode == kPanels) {
         for (const QString& name : m_unlockedPanels.Names())
             texts << name;
-    } else {
-        for (int i = 0; i < m_unlockedParts.GetCount(); ++i)
-            texts << m_unlockedParts.GetTrimPart(i)->GetPartName();
+    } else if (m_unlockedParts.GetCount() > 0) {
+        // The tree's own texts, so that a part reads the same in both places. Entries in
+        // m_unlockedParts mean that the last Fill was for parts; its first root is "Unlocked",
+        // with one child per entry. After a mere change of mode the list is empty and the roots
+        // of the other mode are left alone.
+        for (const Item& part : m_items.front().children)
+            texts << part.text;
     }
     return texts;
 }
@@ -136,8 +193,8 @@
         return m_project->GetPanelProtection()->LockPanels(password, &names);
     }
     QStringList numbers;
-    // Parts are locked by part number although the tree shows their names, so the position has to
-    // lead back to the part itself.
+    // Parts are locked by part number, which the tree shows only where the name is not enough, so
+    // the position and not the text has to lead back to the part itself.
     for (int p : positions)
         if (p >= 0 && p < m_unlockedParts.GetCount())
             numbers << QString::number(m_unlockedParts.GetTrimPart(p)->GetPartNo());
